Desuperheat control writes its relay even while the user has that relay on override, so a manual setting made for service work is lost at the next switching temperature. Let the user hold the desuperheat relay, with set point, range and alarm report unchanged.

Desuperheat_control compares the chosen sensor's reading with the set point plus and minus the range, and writes rfsg_despht_relay with Put_value. That function writes the point's value without looking at its override status. Somebody who holds the relay off to work on the injection line therefore loses that state as soon as the reading reaches the upper threshold. The compressor relay is already left alone while the user holds it, so the desuperheat relay should behave the same way.

Switch_relay already does what is needed: it takes an on condition and an off condition and writes through Put_value_unless_overridden. I prefer it to testing Override in Desuperheat_control, because that test would have to repeat which override statuses count as a user hold. The two conditions move over exactly as they stand, including equality at both thresholds. If a negative range makes both conditions true, on still wins, since Switch_relay also tests on first. Its comment speaks only of a relay of the rack, so it has to mention the current group as well.

With set point 50 and range 5, take a relay held off and a reading of 56. Today Put_value writes 1 over the user's 0; with Switch_relay the 0 stays. Without a hold, 56 still switches the relay on, 44 still switches it off, and 50 writes nothing in either case. The ALARM_HI_DESUPERHEAT report follows the switching and does not depend on it, so a held relay still gets its high temperature reported.

There is no side effect on repeated writes: Put_value omits a write when the point already holds the value, and Put_value_unless_overridden omits it too. A reading that stays at or beyond a threshold therefore does not write the same value again on each pass. A test should pin a relay held off at 56 and one held on at 44, both unchanged, plus switching at exactly 55 and 45 without a hold.

@@ -62,11 +62,13 @@
     return ok;
 }
 
-// Relay of the rack switched on at `on`, off at `off` (the other conditions keep it).
+// Relay of the rack or of the current group switched on at `on`, off at `off` (the other
+// conditions keep it). A relay the user holds stays as the user set it.
 void Switch_relay(uint16_t relay, bool on, bool off)
 {
     // Between the two thresholds neither condition holds and nothing is written, which gives the
-    // relay its hysteresis. If the settings overlap so that both hold, on wins.
+    // relay its hysteresis. If the settings overlap so that both hold, on wins. The writes check
+    // the user's hold themselves, so callers need not ask for it.
     if (on) {
         Put_value_unless_overridden(relay, 1);
     } else if (off) {
@@ -234,12 +236,9 @@
     const float set_point = Getf(rfsg_despht_sp);
     const float range = Getf(rfsg_despht_range_sp);
     // The range applies on both sides of the set point. With set point 50 and range 5 the relay
-    // goes on at 55, off at 45, and keeps its state between them.
-    if (set_point + range <= t) {
-        Put_value(rfsg_despht_relay, 1);
-    } else if (t <= set_point - range) {
-        Put_value(rfsg_despht_relay, 0);
-    }
+    // goes on at 55, off at 45, and keeps its state between them. While the user holds the relay,
+    // no temperature switches it, but the alarm below is still reported.
+    Switch_relay(rfsg_despht_relay, set_point + range <= t, t <= set_point - range);
     // Same alarm type as in Desuperheat_alarm, but with the reading of the chosen sensor, and only
     // when control is enabled and the relay is configured.
     Report(ALARM_HI_DESUPERHEAT, suction_group, t);
